When the child process fails in the full-disk save test or the unremovable temporary file test, the failure text misleads. A child killed by a signal is reported as a save that succeeded, and a raw wait status is labelled an exit status. Failures should say how the child ended. The full-disk test should also show the messages its save logged, so a failure can be understood without a debugger.

Both tests do their work in a forked child and learn the result through `waitpid`. In the full-disk test both expectations begin with `WIFEXITED(status)`, so a child that dies from a signal fails both of them. The reader is then told that the save reported success and that the view's message lacks the reason, although neither is known. The child is also the process that calls `log.clear()` and runs the save, so the messages collected there vanish at `_exit`. The other test prints `status` itself after the words "exit status", but that integer is the encoded wait status.

On Linux, a child that runs into `alarm(60)` at limit 64 currently yields "64: the save reported success" and "64: the view's message lacks the reason". With the new lines it yields a single status failure, "64: the child was killed by signal 14 (Alarm clock)". In the temporary file test, a child that exits with code 1 currently prints "exit status 256" and will print "the child exited with code 1". I put that wording in one small helper, `endOf`, because both tests need it. It handles only the signalled and exited cases, since `waitpid` is called with no options and so does not return for a stopped child.

For the log I considered writing to stderr from the child. That is unreliable here, because `RLIMIT_FSIZE` also applies to stderr when it is redirected to a regular file, and the child has lowered its hard limit too. A pipe is not subject to that limit, and it lets the parent attach the text to the failing expectation. Once the parent has the text, it can search for `viewWhy` itself, so exit code 2 no longer needs to mean a missing reason. I use that code for a log that could not be sent, and the status check rejects it.

The order in the parent matters. It must close its copy of the write end before reading, otherwise it never sees end of file. It must also read before it waits, because a log larger than the pipe's capacity would block the child in `write` while the parent blocks in `waitpid`. A child killed during the save closes the pipe without having sent anything, so the read loop ends with an empty `childLog`. In that case the check for the reason is skipped, because the status check already reports the failure.

Nothing the test demands becomes weaker. A killed child still fails, a save that returns true still fails, and the reason is still required at the limit other than 64. The comparisons of the files on disk still run after a failed child, since I use `EXPECT` rather than `ASSERT` for the outcome. A useful manual check is to shorten the alarm temporarily and confirm that the signal is named.

@@ -71,6 +71,15 @@
     libHolder src("Src");
     buildHierarchy(*src.lib);
     ASSERT_TRUE(src.lib->dbSaveLib(libDir.toLatin1().constData(), false, true));
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The id of a process that ran and is gone.
@@ -545,7 +554,7 @@
     ::waitpid(child, &status, 0);
     for (const QString& folder : readOnly)
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     for (const QString& path : stale)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
@@ -572,6 +581,8 @@
 
     // The first limit stops the library file, the second a view file.
     for (const qint64 limit : {qint64(64), qint64(libBefore.size() + 4096)}) {
+        int toParent[2];
+        ASSERT_EQ(::pipe(toParent), 0) << std::strerror(errno);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -580,15 +591,27 @@
             rlimit fileSize{rlim_t(limit), rlim_t(limit)};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             log.clear();
-            if (src.lib->dbSaveLib(libPath.constData(), false, true))
-                ::_exit(1);
-            const std::string viewWhy = std::string("Cellview top layout could not be written: ") + std::strerror(EFBIG);
-            ::_exit(limit == 64 || log.all().find(viewWhy) != std::string::npos ? 0 : 2);
+            const bool saved = src.lib->dbSaveLib(libPath.constData(), false, true);
+            // The messages go through a pipe: the file size limit spares it.
+            const std::string text = log.all();
+            const bool sent = ::write(toParent[1], text.data(), text.size()) == ssize_t(text.size());
+            ::_exit(saved ? 1 : sent ? 0 : 2);
         }
+        ::close(toParent[1]);
+        std::string childLog;
+        char part[4096];
+        for (ssize_t n; (n = ::read(toParent[0], part, sizeof(part))) > 0;)
+            childLog.append(part, size_t(n));
+        ::close(toParent[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << limit << ": the save reported success";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << limit << ": the view's message lacks the reason";
+        const std::string viewWhy = std::string("Cellview top layout could not be written: ") + std::strerror(EFBIG);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << limit << ": " << endOf(status);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << limit << ": the save reported success\n"
+                                                                    << childLog;
+        EXPECT_TRUE(!WIFEXITED(status) || limit == 64 || childLog.find(viewWhy) != std::string::npos)
+            << limit << ": the view's message lacks the reason\n"
+            << childLog;
         EXPECT_EQ(readFileBytes(libDir + "/torvo.lib"), libBefore) << limit;
         EXPECT_EQ(readFileBytes(libDir + "/top/layout"), topBefore) << limit;
         for (const QString& folder : {libDir, libDir + "/top"})
